The barbershop's round orange, blue and purple buttons and the red close button are each painted in a single, raised state. A scene that wants to show a finger holding one down has no picture for it, so a touch gives no visible answer. Please add a held-down picture for each of these four buttons, on the same canvas size and under the existing resource path with `Pressed` appended, for example `Meta/Interface/RoundOrangePressed`. It should look sunk and darker, and the close button's cross should sink too. The existing pictures must stay as they are.

`RoundButton` takes two gradient colours and a name, and it always paints the same raised body: a shadow falling 5 pixels, then a darker disc 4 pixels below the face that reads as thickness. `Close` takes no arguments at all and paints one raised red disc with a white cross. The list holds `RoundOrange`, `RoundBlue`, `RoundPurple` and `Close` once each, so no picture shows any of them held down. The header for the game's other interface art says its buttons come with their pressed faces, which makes these four the odd ones out.

A scene could tint or shrink the raised picture instead, but that would not look right. Tinting darkens the white cross along with the face, and shrinking keeps the crescent of thickness that a pressed button should lose. The painter knows which part is face and which part is edge, so the held-down state belongs here as a separate picture.

Both kinds of button need the same treatment, so I want one helper, `PressedFace`, that paints a sunk disc on a given canvas. It lays down a short shadow and a dark disc, then a slightly smaller face placed 2 pixels lower. With a face radius 2 pixels less than the disc's, the dark rim is 4 pixels deep at the top and vanishes at the bottom. That is the opposite of the raised button's crescent, which shows at the bottom, so the two states are easy to tell apart even at a small size.

For the round buttons the present values are these. The canvas is 112 by 112, so `centre` is (56, 59), and the shadow is cast by a circle of radius 50 there. When pressed, the disc goes to `centre - vec2(0, 4)`, which is (56, 55), exactly where the raised version puts its thickness disc. It spans y 5 to 105, and the face inside it has its centre at (56, 53) and a radius of 48, so it spans y 5 to 101. The button therefore appears to sink into its own thickness instead of sliding across the screen.

The close button has no thickness disc, so its outline should not move. Its centre is (40, 40) on an 80 by 80 canvas, with a radius of 34. The pressed disc stays there, from y 6 to 74, and only the face goes down, to a centre of (40, 38). The cross is laid out about `centre`, and today its strokes end at y 26 and 54. If it stayed there, it would look detached from the sunk face. I therefore let the helper return the face's centre, and `Close` uses that for the cross, whose strokes then end at y 24 and 52.

For the colour I mix both ends of the gradient with 15 percent black. The orange top, 0xF7B04A, is 247, 176, 74 and becomes roughly 210, 150, 63, provided `Mix` interpolates linearly, as it probably does. The rim takes 45 percent black mixed into the bottom colour, so it stays distinct from the face. The white line is kept but drops to an alpha of 0.25, because a face in shadow should catch less light. The cross stays pure white so that it remains readable.

I considered an enum for the two states, but a `bool` fits how `Tab` is already called in the list, with `true` and `false` choosing between two pictures. I give the argument no default, so each entry says which state it wants. The gradient pairs for orange, blue and purple are currently written as literals in the list. Each pair would now appear twice, and a later change of shade could easily miss one copy, so I name them beside the other palette colours with the same values.

The raised path has to give the same pixels as before. In `RoundButton` the pressed case returns before the first existing paint call, and nothing after it changes. In `Close` the raised branch keeps the same circles, offsets, colours and alpha in the same order, and `centre` is still the canvas centre when the cross is drawn. The named colours hold the hex values that the list passes today.

`PaintMetaInterface` is called by the code that collects all the meta art, and its signature does not change. It simply returns four more entries, while the existing ones keep their paths and their relative order. `StaleArt` names every picture whose committed file is missing, so the four new PNG files have to be painted into the assets folder by the art tool before a freshness check can be clean. The icons laid over the round buttons are separate pictures, so a scene that uses the pressed faces should probably lower its icon by 6 pixels, the distance the face drops from y 59 to y 53.

A test should pin down that the list contains the four new paths, and that each pressed picture has the same width and height as its raised partner but different pixels. It should also check that each texture's name is the last part of its path. For the existing pictures, comparing against the committed files is the strongest check, because any accidental change in the raised branch would show up there.

@@ -28,6 +28,13 @@
 const Color kWhite = Color::white();
 const Color kRed = Hex(0xE04848);
 const Color kTeal = Hex(0x3E7C7B);
+// The round buttons' gradients, shared by the raised and the pressed picture of each.
+const Color kOrange = Hex(0xF7B04A);
+const Color kOrangeDark = Hex(0xE0801F);
+const Color kBlue = Hex(0x5AA6E6);
+const Color kBlueDark = Hex(0x2F76BD);
+const Color kPurple = Hex(0xB65CC6);
+const Color kPurpleDark = Hex(0x7E3A90);
 // Black at 28 percent. The shadows below share it except the one in Glow, which is a coloured
 // halo.
 const Color kShadow{0.0f, 0.0f, 0.0f, 0.28f};
@@ -116,9 +123,30 @@
   return c.ToTexture("Lock");
 }
 
-std::shared_ptr<engine::Texture2D> RoundButton(Color top, Color bottom, const std::string& name) {
+// A round button held down: a dark disc with a darkened face sunk into it. Returns the centre of
+// the face, for a mark that has to sink with it.
+vec2 PressedFace(Canvas& c, vec2 centre, float radius, Color top, Color bottom) {
+  // The face is 2 pixels smaller and 2 lower than the disc, so the dark rim is 4 pixels deep at
+  // the top and runs out at the bottom.
+  const vec2 face = centre - vec2(0, 2);
+  const float inner = radius - 2.0f;
+  c.Shadow(art::Circle(centre, radius), {0, -1}, 2.0f, kShadow);
+  c.Fill(art::Circle(centre, radius), Mix(bottom, Color::black(), 0.45f));
+  c.Fill(art::Circle(face, inner),
+         art::Linear(face + vec2(0, inner), Mix(top, Color::black(), 0.15f), face - vec2(0, inner),
+                     Mix(bottom, Color::black(), 0.15f)));
+  c.Fill(art::Outline(art::Circle(face, inner - 2.0f), 2.5f), Color(1, 1, 1, 0.25f));
+  return face;
+}
+
+std::shared_ptr<engine::Texture2D> RoundButton(Color top, Color bottom, const std::string& name, bool pressed) {
   Canvas c(112, 112);
   const vec2 centre = c.centre() + vec2(0, 3);
+  if (pressed) {
+    // Down by the 4 pixels of thickness that the raised button shows below its face.
+    PressedFace(c, centre - vec2(0, 4), 50.0f, top, bottom);
+    return c.ToTexture(name);
+  }
   c.Shadow(art::Circle(centre, 50.0f), {0, -5}, 5.0f, kShadow);
   // A darker disc 4 pixels lower, painted first. The face covers all of it but a crescent at the
   // bottom, which reads as the button's thickness.
@@ -181,18 +209,23 @@
   return c.ToTexture("Wheel");
 }
 
-std::shared_ptr<engine::Texture2D> Close() {
+std::shared_ptr<engine::Texture2D> Close(bool pressed) {
   Canvas c(80, 80);
-  const vec2 centre = c.centre();
-  c.Shadow(art::Circle(centre, 34), {0, -3}, 4, kShadow);
-  c.Fill(art::Circle(centre, 34),
-         art::Linear(centre + vec2(0, 34), Hex(0xF06A6A), centre - vec2(0, 34), Hex(0xC03A3A)));
-  c.Fill(art::Outline(art::Circle(centre, 32), 2.5f), Color(1, 1, 1, 0.5f));
+  const Color top = Hex(0xF06A6A), bottom = Hex(0xC03A3A);
+  vec2 centre = c.centre();
+  if (pressed) {
+    // The cross is laid out about the sunk face, so it goes down with it.
+    centre = PressedFace(c, centre, 34.0f, top, bottom);
+  } else {
+    c.Shadow(art::Circle(centre, 34), {0, -3}, 4, kShadow);
+    c.Fill(art::Circle(centre, 34), art::Linear(centre + vec2(0, 34), top, centre - vec2(0, 34), bottom));
+    c.Fill(art::Outline(art::Circle(centre, 32), 2.5f), Color(1, 1, 1, 0.5f));
+  }
   // Flipping the sign of y turns one rising stroke into a falling one, and together they make the
   // cross.
   for (float side : {-1.0f, 1.0f})
     c.Fill(art::Capsule(centre + vec2(-14, side * 14), centre + vec2(14, -side * 14), 5), kWhite);
-  return c.ToTexture("Close");
+  return c.ToTexture(pressed ? "ClosePressed" : "Close");
 }
 
 std::shared_ptr<engine::Texture2D> Coin(int size, const std::string& name) {
@@ -310,13 +343,17 @@
       {"Meta/Interface/Caption", Caption()},
       {"Meta/Interface/MoneyPill", MoneyPill()},
       {"Meta/Interface/Bubble", Bubble()},
-      {"Meta/Interface/RoundOrange", RoundButton(Hex(0xF7B04A), Hex(0xE0801F), "RoundOrange")},
-      {"Meta/Interface/RoundBlue", RoundButton(Hex(0x5AA6E6), Hex(0x2F76BD), "RoundBlue")},
-      {"Meta/Interface/RoundPurple", RoundButton(Hex(0xB65CC6), Hex(0x7E3A90), "RoundPurple")},
+      {"Meta/Interface/RoundOrange", RoundButton(kOrange, kOrangeDark, "RoundOrange", false)},
+      {"Meta/Interface/RoundBlue", RoundButton(kBlue, kBlueDark, "RoundBlue", false)},
+      {"Meta/Interface/RoundPurple", RoundButton(kPurple, kPurpleDark, "RoundPurple", false)},
+      {"Meta/Interface/RoundOrangePressed", RoundButton(kOrange, kOrangeDark, "RoundOrangePressed", true)},
+      {"Meta/Interface/RoundBluePressed", RoundButton(kBlue, kBlueDark, "RoundBluePressed", true)},
+      {"Meta/Interface/RoundPurplePressed", RoundButton(kPurple, kPurpleDark, "RoundPurplePressed", true)},
       {"Meta/Icons/Hammer", Hammer()},
       {"Meta/Icons/Hanger", Hanger()},
       {"Meta/Icons/Wheel", Wheel()},
-      {"Meta/Icons/Close", Close()},
+      {"Meta/Icons/Close", Close(false)},
+      {"Meta/Icons/ClosePressed", Close(true)},
       {"Meta/Icons/Coin", Coin(64, "Coin")},
       {"Meta/Icons/Video", Video()},
       {"Meta/Icons/Lock", Lock()},
